The dump is meant to stream through a small buffer, but the sink gets nothing of an entry until that whole entry has been formatted. One long record therefore sits in memory a second time, escaped, together with its analysis, and the metadata waits behind the first entry as well. Please make memory use during writing stay near the buffer size however long an entry or a single text in it is. The JSON must stay byte for byte the same, the pieces must keep their sizes, and a sink failure must still end the dump with that failure.

The present code has a streaming writer, but it streams at the granularity of an entry. `write` calls `append_entry`, which adds the complete JSON object to the string the writer owns, and only then does `TRY(writer.flush_full())` send the full pieces. The comment there says so openly: memory stays near the size of one entry. The comment on the constructor also admits that an entry longer than the spare half of the reservation makes the string grow.

That is fine for a Bible verse and poor for a dictionary article or a general book chapter. An entry is also written several times over in different forms: `raw_markup`, then `plain_text`, the lists, the words, the variants with their own raw markup and readings, and finally `sanitized`. The buffer can therefore reach a multiple of the record's own length. The reader allows up to 256 MiB of text in one module, so a single record may be very large, while the header of this component promises an 8,192-byte buffer.

The metadata has the same shape on a smaller scale. The name and all the fields are appended before the loop starts, and no flush happens until the first entry is complete. With no entries at all, everything goes out in `flush_all`.

The cause is that the append functions take a bare `std::string&` and return `void`. They have no way to reach the sink and no way to report that it failed, so flushing can only happen outside them. To flush within an entry, they need the `Writer`, and they need to return `Result<void>` so that a failure travels up through `TRY` as it does in the rest of the program.

One alternative is to keep the functions `void` and let the writer remember the first failure, which `write` would check after each entry. That would be a smaller change, but the code would go on formatting the rest of a large entry after the sink has already refused a piece. It would also hide an error in state where the program otherwise passes errors as values. I prefer the explicit `Result`, even though it touches every call in these functions.

Flushing only between members would not be enough either. A single `raw_markup` can be the bulk of the entry, and `append_string` escapes its whole argument in one go. So I add `append_literal` to the `Writer`, which writes one JSON string literal in slices of at most `slice_bytes`, half the buffer size, and calls `flush_full` after each slice. A text that fits in one slice takes a short path with a single `append_string` and one flush, so ordinary references and codes cost nearly what they cost today.

`append_string` always writes its own quotation marks, and I want to keep using it instead of writing a second escaper that could drift from the first. For a long text, `append_literal` therefore writes the opening quote itself. It then appends each slice through `append_string` and strips the two quotes that came with it, and it writes the closing quote at the end. Removing the slice's opening quote moves at most one escaped slice, which is a small, bounded cost. The stripping has to come before the flush, because otherwise a stray quote could already have gone to the sink.

The other trap is where a slice ends. `append_string` requires valid UTF-8 and replaces anything invalid with U+FFFD, so a cut inside a multi-byte character would damage good text. `slice_length` looks at the byte after the intended cut and steps back while that byte is a continuation byte. A valid character has at most three of those, so the loop steps back at most three bytes. That limit also means that the length can never fall to zero, even for input that breaks the UTF-8 requirement.

Take a text of 4095 letters `a` followed by `éb`, which is 4098 bytes. Today it goes through one `append_string` call. Under the new lines it exceeds 4096, and the byte at index 4096 is the second byte of `é`, so the first slice is 4095 bytes and the second holds the three bytes of `éb`. The joined literal is the same 4100 bytes as before. A plain cut at 4096 would have split `é` and given replacement characters.

For the memory side, take a `raw_markup` of 20000 plain ASCII letters and suppose that the buffer is empty when its literal begins. Today the string holds all 20002 bytes of the literal, and then the other members of the entry, before the sink sees anything. Under the new lines the buffer holds 4097 bytes after the first slice and 8193 after the second, so one piece of 8192 goes out and 1 byte stays. The next two slices do the same, and the last slice of 3616 bytes and the closing quote leave 3618 bytes. Two pieces of 8192 plus 3618 make the same 20002 bytes.

The piece boundaries do not move, because pieces are always cut from the front of the same byte sequence in steps of `buffer_bytes`. What a sink can notice is when it is called: pieces now arrive while an entry is still being formatted, and metadata pieces may arrive before the first entry. If the sink fails, it has received the same pieces as before, `write` returns the same error, and the rest of that entry is no longer formatted.

With flushing inside `append_literal`, the call after each entry has no work left that matters. Every entry, word, variant and metadata field writes at least one literal, so only short fixed text such as brackets and member names can gather between two flushes, and `flush_all` takes whatever remains. The buffer then holds less than a piece, a little fixed text and one escaped slice. A slice made entirely of control characters can take six bytes for each input byte, about 24 KiB, so the string may grow beyond its reservation, but by a bounded amount that does not depend on the entry.

The functions keep `std::string& out = writer.text()` for the fixed text, because the accessor already promises that the reference survives a flush. Now that flushes happen in the middle of these functions, they rely on that promise. The comments that describe flushing per entry become false, so the file comment, the class comment, the constructor comment and the one in the loop have to say what happens now.

A test should compare the concatenated output of a long entry with the same document built in one string, and check that every piece but the last is 8192 bytes. It should cover texts of 4096 and 4097 bytes, a two-, three- and four-byte character across the cut, and a long text full of quotes and control characters, also inside a variant's reading. Another case should let the sink fail on its second piece in the middle of one long entry, and expect that error back with no third call.

@@ -1,9 +1,9 @@
 /*
  * Writes a module's configuration and entries as one JSON object with a line feed after it,
  * handing the text to a sink in pieces. The append functions add to a single string that the
- * writer owns and report no failure. After each entry the full pieces go to the sink, and the rest
- * follows at the end. A failure of the sink ends the dump at once, with the earlier pieces already
- * delivered.
+ * writer owns. Full pieces go to the sink while an entry is still being written, even in the
+ * middle of one long text, and the rest follows at the end. A failure of the sink ends the dump at
+ * once: the append functions pass it on, with the earlier pieces already delivered.
  */
 #include "dump.h"
 
@@ -17,13 +17,29 @@
 
 constexpr std::size_t buffer_bytes = 8192;
 
+// The most of one text that is escaped before the full pieces are sent.
+constexpr std::size_t slice_bytes = buffer_bytes / 2;
+
+// The length of the next slice of `text`: all of it when it fits, else as much as ends between
+// two characters, since append_string takes valid UTF-8 only.
+std::size_t slice_length(std::string_view text) {
+  if (text.size() <= slice_bytes) return text.size();
+  std::size_t length = slice_bytes;
+  // A character has at most three continuation bytes.
+  while (length > slice_bytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
 // Collects output and hands it to the sink in pieces of the buffer's size.
-// Appending is cheap; only flush can fail, so the writer checks at the end
-// of each entry rather than at every character.
+// Texts of any length go through append_literal, which sends the full pieces
+// as it goes; the short fixed text between them is added through text().
 class Writer {
  public:
   // Less than one piece stays behind after a flush, so the second half leaves room for the next
-  // entry; a longer one makes the string grow.
+  // slice; one with many escapes makes the string grow, but never by more than a slice can hold.
   explicit Writer(const Sink& sink) : sink_(sink) { buffer_.reserve(2 * buffer_bytes); }
 
   // The reference stays good across flushes, since they change this same string and never replace
@@ -44,6 +60,28 @@
     return {};
   }
 
+  // Appends `value` as one JSON string literal and sends the pieces that fill up on the way, so
+  // the escaped form of a long text is never held as a whole.
+  Result<void> append_literal(std::string_view value) {
+    if (value.size() <= slice_bytes) {
+      append_string(buffer_, value);
+      return flush_full();
+    }
+    buffer_ += '"';
+    while (!value.empty()) {
+      const std::size_t length = slice_length(value);
+      const std::size_t start = buffer_.size();
+      append_string(buffer_, value.substr(0, length));
+      // Each slice comes with its own quotes, which must be gone before anything is sent.
+      buffer_.pop_back();
+      buffer_.erase(start, 1);
+      value.remove_prefix(length);
+      TRY(flush_full());
+    }
+    buffer_ += '"';
+    return {};
+  }
+
   Result<void> flush_all() {
     TRY(flush_full());
     // Fewer than 8192 bytes are left here, and the sink is not called for an empty rest.
@@ -58,85 +96,94 @@
   std::string buffer_;
 };
 
-void append_strings(std::string& out, const std::vector<std::string>& list) {
+Result<void> append_strings(Writer& writer, const std::vector<std::string>& list) {
+  std::string& out = writer.text();
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    append_string(out, list[i]);
+    TRY(writer.append_literal(list[i]));
   }
   out += ']';
+  return {};
 }
 
 // Declared ahead because a variant's reading is itself markup, which may hold variants again.
-void append_markup(std::string& out, const sword_markup::Markup& m);
-
-void append_words(std::string& out, const std::vector<sword_markup::Word>& words) {
+Result<void> append_markup(Writer& writer, const sword_markup::Markup& m);
+
+Result<void> append_words(Writer& writer, const std::vector<sword_markup::Word>& words) {
+  std::string& out = writer.text();
   out += '[';
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ',';
     out += "{\"text\":";
-    append_string(out, words[i].text);
+    TRY(writer.append_literal(words[i].text));
     out += ",\"strongs\":";
-    append_strings(out, words[i].strongs);
+    TRY(append_strings(writer, words[i].strongs));
     out += ",\"morphology\":";
-    append_strings(out, words[i].morphology);
+    TRY(append_strings(writer, words[i].morphology));
     out += '}';
   }
   out += ']';
-}
-
-void append_variants(std::string& out,
-                     const std::vector<sword_markup::Variant>& variants) {
+  return {};
+}
+
+Result<void> append_variants(Writer& writer,
+                             const std::vector<sword_markup::Variant>& variants) {
+  std::string& out = writer.text();
   out += '[';
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (i > 0) out += ',';
     out += "{\"subtype\":";
-    append_string(out, variants[i].subtype);
+    TRY(writer.append_literal(variants[i].subtype));
     out += ",\"raw_markup\":";
-    append_string(out, variants[i].raw_markup);
+    TRY(writer.append_literal(variants[i].raw_markup));
     // The braces are written here because append_markup leaves them out, which lets append_entry
     // place the same members among its own.
     out += ",\"reading\":{";
-    append_markup(out, variants[i].reading);
+    TRY(append_markup(writer, variants[i].reading));
     out += "}}";
   }
   out += ']';
+  return {};
 }
 
 // The nine analysis members, without the surrounding braces.
-void append_markup(std::string& out, const sword_markup::Markup& m) {
+Result<void> append_markup(Writer& writer, const sword_markup::Markup& m) {
+  std::string& out = writer.text();
   out += "\"plain_text\":";
-  append_string(out, m.plain_text);
+  TRY(writer.append_literal(m.plain_text));
   out += ",\"strongs\":";
-  append_strings(out, m.strongs);
+  TRY(append_strings(writer, m.strongs));
   out += ",\"footnotes\":";
-  append_strings(out, m.footnotes);
+  TRY(append_strings(writer, m.footnotes));
   out += ",\"morphology\":";
-  append_strings(out, m.morphology);
+  TRY(append_strings(writer, m.morphology));
   out += ",\"headings\":";
-  append_strings(out, m.headings);
+  TRY(append_strings(writer, m.headings));
   out += ",\"red_letter\":";
-  append_strings(out, m.red_letter);
+  TRY(append_strings(writer, m.red_letter));
   out += ",\"words\":";
-  append_words(out, m.words);
+  TRY(append_words(writer, m.words));
   out += ",\"variants\":";
-  append_variants(out, m.variants);
+  TRY(append_variants(writer, m.variants));
   out += ",\"sanitized\":";
-  append_string(out, m.sanitized);
-}
-
-void append_entry(std::string& out, const Entry& entry) {
+  return writer.append_literal(m.sanitized);
+}
+
+Result<void> append_entry(Writer& writer, const Entry& entry) {
+  std::string& out = writer.text();
   out += "{\"reference\":";
-  append_string(out, entry.reference);
+  TRY(writer.append_literal(entry.reference));
   out += ",\"raw_markup\":";
-  append_string(out, entry.raw_markup);
+  TRY(writer.append_literal(entry.raw_markup));
   out += ',';
-  append_markup(out, entry.markup);
+  TRY(append_markup(writer, entry.markup));
   out += ",\"kind\":";
-  append_string(out, entry.kind);
+  TRY(writer.append_literal(entry.kind));
   out += ",\"source_location\":";
-  append_string(out, entry.source_location);
+  TRY(writer.append_literal(entry.source_location));
   out += '}';
+  return {};
 }
 
 }  // namespace
@@ -146,22 +193,22 @@
   Writer writer(sink);
   std::string& out = writer.text();
   out += "{\"metadata\":{\"name\":";
-  append_string(out, config.name);
+  TRY(writer.append_literal(config.name));
   out += ",\"fields\":{";
   bool first = true;
   for (const auto& [key, values] : config.fields) {
     if (!first) out += ',';
     first = false;
-    append_string(out, key);
+    TRY(writer.append_literal(key));
     out += ':';
-    append_strings(out, values);
+    TRY(append_strings(writer, values));
   }
   out += "}},\"entries\":[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ',';
-    append_entry(out, *entries[i]);
-    // Flushing after each entry keeps memory near the size of one entry, however many there are.
-    TRY(writer.flush_full());
+    // Full pieces leave while the entry is being written, which keeps memory near the buffer's
+    // size, however long an entry is and however many there are.
+    TRY(append_entry(writer, *entries[i]));
   }
   out += "]}\n";
   return writer.flush_all();
